The outer join test on the query window's diagram only ever keeps the customers' rows, and every order in its sample data has a customer. A join that wrongly keeps both tables' rows would therefore pass, and keeping the orders is never tried. Extend the test so that each available database also runs a design that keeps every order, and one whose join properties are accepted with neither box ticked. An order without a customer must appear only when the orders are kept. Screenshots should say which design they show.

The test draws one design per database. It drops ojcustomers and then ojorders, joins id to customer, ticks name and total, and ticks the box that keeps every customer. It then compares the results tab with four fixed rows, where Cy|NULL is the row that an inner join would lose. That is a sound check of one outcome, but it is the only outcome the test looks at.

The weakness lies in the sample data. The orders are (10, 1, 50), (11, 1, 20) and (12, 2, 70), and both customer numbers exist. No order lacks a partner, so nothing in the result can reveal whether the orders' unmatched rows are kept as well.

Take a join that wrongly keeps both sides. With the present rows it gives Ann|20, Ann|50, Bob|70 and Cy|NULL, which is exactly the expected list, so the row comparison passes. Once an order (13, 9, 90) exists, the same wrong join also gives NULL|90 and the comparison fails. The correct join that keeps the customers still gives the same four rows, because customer 9 does not exist and that order is dropped.

The same extra order makes the opposite design worth running. With the present rows, keeping every order gives Ann, Ann and Bob with their totals, which is also what an inner join gives. With order 13 in place, the kept side shows a fourth row whose customer name is NULL, so the two kinds of join become distinguishable from the orders' side too.

I therefore describe a design as data: the table dropped first, the table dropped second, whether the first one's rows are all kept, and the rows expected. Each table carries its name, the column it is joined on and the column it shows. The steps in the window stay one piece of code, which matters because the mouse handling around the join line and the dialog is the delicate part and should not exist three times.

In each design the drag starts at the first table, and the first table is the one whose rows may be kept. For the orders this means dropping ojorders first and dragging customer onto id. The design is then the mirror image of the one that works today. Keeping the table dropped second would probably produce a RIGHT JOIN, which older SQLite versions refuse, and the test would then depend on the SQLite version rather than on the designer.

The order of the tables also decides the order of the result columns, since the first table's column is ticked first. The orders' design therefore expects 20|Ann, 50|Ann, 70|Bob and 90|NULL. resultRows sorts the rows as text, and these strings are already in that order, as are the lists of the other two designs.

The third design opens the join properties and accepts them with neither box ticked. I keep the dialog in this path instead of skipping it, because a user who looks at the properties and accepts them should get a plain join. The expected rows are Ann|20, Ann|50 and Bob|70: Cy and order 13 are both absent, so a join that keeps either side by mistake is caught.

Inside the dialog handler, the box to tick is still found by its caption, now with the first table's name instead of a fixed one. After the optional click, I check that this box's state matches the design and that the other box is clear. The second check tells a wrong initial state in the dialog apart from a wrong statement written later.

The statement check needs one distinction. For a design that keeps rows, the text must contain JOIN, as it must today. For the plain design I do not require that word, because an inner join could equally be written as a condition in WHERE, and the rows already prove the meaning. The check against the *= and =* operators applies to every design.

The shared steps need frame, messages and dir, which belong to the fixture, so QueryOuterJoin becomes a small class derived from QueryChildFixture instead of an alias. The former test body becomes its member function runOnEachDatabase, and the loop over the databases keeps its shape. Each design uses its own SQLite file name, since the window of the previous design is still open on the earlier file.

I considered one TEST_F per design, which would give finer test names. However, all designs use the tables ojcustomers and ojorders on the same servers, and a runner that starts tests in parallel could then have one design drop the tables while another reads them. A single test that runs the designs in sequence avoids this and keeps the present test name, and a trace with the design's name shows which one failed.

Moving the body into a function changes what a failed ASSERT does: it leaves only that function, not the test. Without a further check, the next design would start in a frame left in an unknown state. I therefore test HasFatalFailure after each design and stop there, which keeps today's behaviour of ending at the first fatal failure.

The screenshots need distinct names too, because three designs per database would otherwise write to the same name and only the last would remain. The design's name goes before the database's name, so the design picture for SQLite becomes query-outer-join-design-customers-kept-SQLite. Anything that picks these pictures up by their old names has to follow. The picture of the syntax menu does not depend on the design, so its name needs no change.

@@ -1,6 +1,7 @@
 // An outer join designed on the query window's diagram runs on SQLite, PostgreSQL and MariaDB:
 // the window picks the dialect each of them runs, and the results tab shows every row of the
-// table whose rows the join keeps.
+// table whose rows the join keeps, whichever of the two tables that is. A join that keeps neither
+// table's rows shows only the rows that have a partner.
 #include "delvane/diagram/DiagramGeometry.h"
 #include "delvane/diagram/DiagramJoinDrop.h"
 #include "delvane/diagram/dvEntityList.h"
@@ -35,7 +36,28 @@
     "CREATE TABLE ojcustomers (id INTEGER PRIMARY KEY, name VARCHAR(20))",
     "CREATE TABLE ojorders (id INTEGER PRIMARY KEY, customer INTEGER, total INTEGER)",
     "INSERT INTO ojcustomers VALUES (1, 'Ann'), (2, 'Bob'), (3, 'Cy')",
-    "INSERT INTO ojorders VALUES (10, 1, 50), (11, 1, 20), (12, 2, 70)",
+    // There is no customer 9, so order 13 is to the orders what Cy is to the customers: it shows
+    // only where the join keeps every order.
+    "INSERT INTO ojorders VALUES (10, 1, 50), (11, 1, 20), (12, 2, 70), (13, 9, 90)",
+};
+
+// A table as a design uses it: the column it is joined on and the column it shows.
+struct DesignTable
+{
+    QString name;
+    QString joined;
+    QString shown;
+};
+
+// One join drawn on the diagram. The first table is dropped before the second and the drag that
+// draws the join starts at it; its shown column is also the first column of the results.
+struct JoinDesign
+{
+    QString name; // tells the designs apart in traces, file names and screenshots
+    DesignTable first;
+    DesignTable second;
+    bool keepsFirst;  // whether the user ticks the box that keeps every row of the first table
+    QStringList rows; // the expected results, sorted as resultRows sorts them
 };
 
 // Ticks a column by setting the check state on the list item itself, not through the mouse. The
@@ -91,7 +113,13 @@
 
 } // namespace
 
-using QueryOuterJoin = QueryChildFixture;
+class QueryOuterJoin : public QueryChildFixture
+{
+protected:
+    // Draws the design in a new window on each database there is, runs it and compares the rows
+    // of the results tab. The tables are made before and dropped after each run.
+    void runOnEachDatabase(const JoinDesign &design);
+};
 
 // Needs no window or server. SQLOLEDB gives the MSSQL dialect in either letter case, with or
 // without a version suffix; MSDAORA and Jet give the generic one; the other strings here,
@@ -111,11 +139,13 @@
         EXPECT_EQ(modDVDemo::dialectForConnection(QString::fromLatin1(c.connection)), c.dialect) << c.connection;
 }
 
-TEST_F(QueryOuterJoin, AnOuterJoinDesignedOnTheDiagramRunsOnEachDatabase)
-{
+void QueryOuterJoin::runOnEachDatabase(const JoinDesign &design)
+{
+    SCOPED_TRACE(design.name.toStdString());
     struct Database { const char *name; QString connection; };
-    // SQLite needs no server, so the list is never empty and the test has no need to skip.
-    QList<Database> databases{{"SQLite", sqliteFile(dir.filePath("outer.db"), {})}};
+    // SQLite needs no server, so the list is never empty and the test has no need to skip. Each
+    // design has a file of its own, because the windows of earlier designs are still open.
+    QList<Database> databases{{"SQLite", sqliteFile(dir.filePath(design.name + QStringLiteral(".db")), {})}};
     if (!postgresOdbcConnectionString().isEmpty())
         databases.append({"PostgreSQL", postgresOdbcConnectionString()});
     if (!mariadbOdbcConnectionString().isEmpty())
@@ -133,23 +163,23 @@
         frame->area()->activeSubWindow()->showMaximized();
         EXPECT_EQ(child->SQLSyntax(), SQLSyntaxStandard);
         EXPECT_EQ(frame->syntaxPanelText(), "SQL Syntax: Standard");
-        drop(child, tableNode(child, "ojcustomers"));
-        drop(child, tableNode(child, "ojorders"));
+        drop(child, tableNode(child, design.first.name));
+        drop(child, tableNode(child, design.second.name));
         dvDelvane *designer = child->designer();
         ASSERT_EQ(designer->Entities()->Count(), 2) << messages.lastPrompt().toStdString();
-        // Entities are counted from 1 in the order they were dropped, so the customers' table must
-        // be dropped first.
-        dvEntity *customers = designer->Entities()->Item(Variant(1));
-        dvEntity *orders = designer->Entities()->Item(Variant(2));
+        // Entities are counted from 1 in the order they were dropped.
+        dvEntity *first = designer->Entities()->Item(Variant(1));
+        dvEntity *second = designer->Entities()->Item(Variant(2));
         dvDiagramPane *pane = diagram(child);
-        dropColumnOnColumn(pane, customers, "id", orders, "customer");
-        tick(pane, customers, "name");
-        tick(pane, orders, "total");
+        dropColumnOnColumn(pane, first, design.first.joined, second, design.second.joined);
+        tick(pane, first, design.first.shown);
+        tick(pane, second, design.second.shown);
         // Lets pending events run before the join line's route is read below.
         QApplication::processEvents();
 
         // A double click on the join line opens its properties; the user ticks the box that
-        // keeps every customer and accepts, all with the mouse.
+        // keeps every row of the first table, where the design keeps them, and accepts, all with
+        // the mouse.
         dvRelationship *join = nullptr;
         // Looks through both tables, so it does not matter which one holds the relationship. The
         // last one found is kept, which is enough with a single join drawn.
@@ -170,12 +200,16 @@
             ++shown;
             auto &form = static_cast<frmJoinProp &>(dialog);
             // Which table is on the left is not assumed: the box whose caption ends with the
-            // customers' table is the one to tick. The click lands 5 pixels from the left edge, on
-            // the box itself, because the middle of a wide check box can lie beyond its text,
+            // first table's name is the one to tick. The click lands 5 pixels from the left edge,
+            // on the box itself, because the middle of a wide check box can lie beyond its text,
             // where a click does nothing.
-            QCheckBox *keepCustomers = form.chkLeft->text().endsWith("ojcustomers") ? form.chkLeft : form.chkRight;
-            QTest::mouseClick(keepCustomers, Qt::LeftButton, {}, QPoint(5, keepCustomers->height() / 2));
-            EXPECT_TRUE(keepCustomers->isChecked());
+            const bool firstIsLeft = form.chkLeft->text().endsWith(design.first.name);
+            QCheckBox *keepFirst = firstIsLeft ? form.chkLeft : form.chkRight;
+            QCheckBox *keepSecond = firstIsLeft ? form.chkRight : form.chkLeft;
+            if (design.keepsFirst)
+                QTest::mouseClick(keepFirst, Qt::LeftButton, {}, QPoint(5, keepFirst->height() / 2));
+            EXPECT_EQ(keepFirst->isChecked(), design.keepsFirst);
+            EXPECT_FALSE(keepSecond->isChecked());
             QTest::mouseClick(form.cmdAccept, Qt::LeftButton);
             return int(QDialog::Accepted);
         });
@@ -183,14 +217,18 @@
         ASSERT_EQ(shown, 1);
 
         const QString sql = sqlPane(child)->textBox()->toPlainText();
-        screenshotIfAsked(*frame, QStringLiteral("query-outer-join-design-") + QLatin1String(db.name));
+        const QString shotName = design.name + QLatin1Char('-') + QLatin1String(db.name);
+        screenshotIfAsked(*frame, QStringLiteral("query-outer-join-design-") + shotName);
         frame->openMenu(QStringLiteral("mnuSyntaxMain"));
         EXPECT_TRUE(frame->menuItem("mnuSyntax(4)")->isChecked());
         if (auto *menu = qobject_cast<QMenu *>(frame->menuItem("mnuSyntax(4)")->parent())) {
             menu->adjustSize();
             screenshotIfAsked(*menu, QStringLiteral("query-syntax-menu"));
         }
-        EXPECT_TRUE(sql.contains("JOIN")) << sql.toStdString();
+        // A join that keeps no unmatched rows may also be written as a condition, so for that
+        // design only the rows below are compared.
+        if (design.keepsFirst)
+            EXPECT_TRUE(sql.contains("JOIN")) << sql.toStdString();
         // These are the old Transact-SQL outer join operators, which none of the three databases
         // accepts as a join.
         EXPECT_FALSE(sql.contains("*=") || sql.contains("=*")) << sql.toStdString();
@@ -199,14 +237,33 @@
         child->toolButton("execute_query")->trigger();
         EXPECT_TRUE(messages.messages().isEmpty()) << messages.lastPrompt().toStdString() << "\n" << sql.toStdString();
         EXPECT_EQ(child->tabs()->currentIndex(), 1);
-        // Ann's orders of 50 and 20 give two rows and Bob's 70 one. Cy has no order and stays with
-        // an empty total, shown as NULL; an inner join, or keeping the orders' side instead, would
-        // give only the first three rows.
-        EXPECT_EQ(resultRows(child), (QStringList{"Ann|20", "Ann|50", "Bob|70", "Cy|NULL"})) << sql.toStdString();
-        screenshotIfAsked(*frame, QStringLiteral("query-outer-join-results-") + QLatin1String(db.name));
+        EXPECT_EQ(resultRows(child), design.rows) << sql.toStdString();
+        screenshotIfAsked(*frame, QStringLiteral("query-outer-join-results-") + shotName);
 
         // On the servers the tables would otherwise outlive the test.
         for (const char *table : {"ojorders", "ojcustomers"})
             server.execute(QStringLiteral("DROP TABLE ") + QLatin1String(table));
     }
 }
+
+// One test runs all the designs, because they share their tables' names on the servers.
+TEST_F(QueryOuterJoin, AnOuterJoinDesignedOnTheDiagramRunsOnEachDatabase)
+{
+    const DesignTable customers{"ojcustomers", "id", "name"};
+    const DesignTable orders{"ojorders", "customer", "total"};
+    // Ann's orders of 50 and 20 give two rows and Bob's 70 one in every design.
+    const JoinDesign designs[] = {
+        // Cy has no order and stays with an empty total, shown as NULL; order 13 is left out.
+        {"customers-kept", customers, orders, true, {"Ann|20", "Ann|50", "Bob|70", "Cy|NULL"}},
+        // Order 13 has no customer and stays with an empty name; Cy is left out.
+        {"orders-kept", orders, customers, true, {"20|Ann", "50|Ann", "70|Bob", "90|NULL"}},
+        // The properties are accepted with neither box ticked: Cy and order 13 are both left out.
+        {"none-kept", customers, orders, false, {"Ann|20", "Ann|50", "Bob|70"}},
+    };
+    for (const JoinDesign &design : designs) {
+        runOnEachDatabase(design);
+        // A failed ASSERT leaves only the function it stands in, so the test is ended here.
+        if (HasFatalFailure())
+            return;
+    }
+}
